The write-to-disk tests keep just the latest status and frame count that a run reports. The port promises that the end of a run is reported once and is the run's last report. A run that reports its end twice, or sends another report after it, can still pass. The tests for the shared frames and for the trigger start should both fail in that case. Also wanted is a run that gets its frames in two portions. It should show that no end is reported while half of the frames are missing, and that frames recorded after the end bring no further report.

Progress holds two values, status and frames, and the progress callback overwrites both on each report. The comment on the struct says that the test polls these values while a writer reports, so a test sees whatever the latest report left there. That is enough to learn that a run has arrived at its final status. It says nothing about how many reports there were or in which order they came.

The port makes a firmer promise than that. The documentation of PoConfigureWriteToDisk says that status 0 means running, that the run's last report is its end, and that this end is reported once, with 24 for a complete run. With two writers on one volume this is a real risk, because both run on their own threads and both can have something to report near the end. A caller that closes its files or frees its context on the end status depends on the promise.

Take a run of 20 frames whose reports are 10 frames with status 0, then 20 frames with status 24, then 20 frames with status 24 again. Under the present callback, frames ends as 20 and status as 24, exactly as after a correct run, so the duplicate leaves no trace. With the new counters the same sequence gives ends equal to 2 and late equal to 1, and the test fails on the first of these.

A second sequence is 20 frames with status 24 followed by 20 frames with status 0. Today the result depends on timing: a poll that falls between the two reports sees 24 and is satisfied, while a later poll sees 0. With the counters, ends is 1 and late is 1 whenever the test looks after both calls. The failure then no longer depends on when the poll happens.

I count inside the callback and do not store each status in a list. A list needs a mutex, because the writers call from their own threads, and the tests would then search it for the same two facts. Two more atomics fit the struct as it is and keep the polling unchanged. The callback first checks whether an end has already been counted, and only then counts the current report as an end if its status is not 0. A single end therefore does not count itself as late. Both counters are updated before the status is stored, so a test that has seen the final status also sees that end counted, just as it already sees the matching frame count.

One concern is a running report that is still under way on one thread while the other thread reports the end. If the port allowed that, late could depend on the interleaving. The port's own header says that reports under way are counted and that the last status waits for them, so a correct run cannot produce this overlap. If it does happen, the promise is broken, and a failure is the right answer.

The check has to come after the run has been stopped. While the writers are alive, a late report could still be on its way, and an early look would miss it. Both existing tests already call PoConfigureWriteToDisk with enable 0 before they read the files, so the check belongs directly after that call. It is the same in each place, so I put it in a small member function beside makeRawFiles. It expects one end, no late report and a status that is still 24.

What remains is an end that comes too early. Probably both existing tests have recorded all the frames the run needs by the time they wait for the final status, so they cannot tell a premature end from a proper one. The new case asks for 20 frames but first records 10. It waits until at least one frame is written, so that the writers are known to be working, and then expects ends to be 0. After 20 more frames it waits for status 24 and expects a count of 20.

The new case then records up to 10 further frames before the stop. I ignore the return value of that step on purpose, because whether the board still records once the run is complete is not what this test is about. In either case these frames must not cause another report, and the check after the stop covers that. The recording is opened for 100 frames and at most 40 are stepped, so it does not run out.

I leave some things open deliberately. I do not require that a running report arrives, because nothing I know of promises how often the writers send one, and a short run may have none. I also do not test what is reported when the caller stops a run before it completes, since the documentation does not spell out that case. The assertions on the file contents stay as they are.

@@ -21,6 +21,10 @@
 struct Progress {
     std::atomic<uint32_t> status { 0xFFFFFFFFu };
     std::atomic<uint32_t> frames { 0 };
+    // Reports of an end (any status but 0, "running"), and reports of any kind that came after
+    // an end. The latest status alone shows neither a second end nor a late report.
+    std::atomic<uint32_t> ends { 0 };
+    std::atomic<uint32_t> late { 0 };
 };
 
 // Its address is passed as a plain 64-bit integer, so the compiler does not check the signature
@@ -28,8 +32,13 @@
 void progress(uint64_t context, uint32_t frames, uint32_t, uint32_t, uint32_t status)
 {
     auto* p = reinterpret_cast<Progress*>(context);
-    // The frame count is stored before the status, so a test that has seen the final status also
-    // sees the matching count.
+    // An end does not count itself as late, so the look back comes first.
+    if (p->ends.load() != 0)
+        ++p->late;
+    if (status != 0)
+        ++p->ends;
+    // The frame count is stored and the end counted before the status, so a test that has seen
+    // the final status also sees the matching counts.
     p->frames = frames;
     p->status = status;
 }
@@ -79,6 +88,15 @@
 
     void makeRawFiles() { QVERIFY(wtdrun::makeFirstRawFiles(m_dir.path())); }
 
+    // For a complete run, after it has been stopped: while the writers are alive, a late report
+    // could still be on its way.
+    void checkOneEnd(const Progress& seen)
+    {
+        QCOMPARE(seen.ends.load(), 1u);
+        QCOMPARE(seen.late.load(), 0u);
+        QCOMPARE(seen.status.load(), 24u);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,6 +147,8 @@
             QTRY_VERIFY(QFileInfo(m_dir.filePath(QString("recImg%1.00.raw").arg(letter))).size()
                         >= 4096 + 10 * qint64(kFrameBytes));
         QCOMPARE(PoConfigureWriteToDisk(m_port, 0, nullptr, 0, 0), 0);
+
+        checkOneEnd(seen);
 
         // Writer A took the even frames, writer B the odd ones.
         for (char letter : { 'A', 'B' }) {
@@ -186,6 +206,7 @@
         // Ends the run before the file is read. The file then holds writer A's half of the 10
         // frames: 4096 + 5 * 1536 = 11776 bytes.
         QCOMPARE(PoConfigureWriteToDisk(m_port, 0, nullptr, 0, 0), 0);
+        checkOneEnd(seen);
         // Latest frame 9 with no pre-trigger: writer A starts at frame 8.
         QFile f(m_dir.filePath("recImgA.00.raw"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -194,6 +215,30 @@
         QCOMPARE(uint8_t(bytes[4096]), simboards::frameByte(0, 8, 0));
         QCOMPARE(uint8_t(bytes[4096 + 100]), simboards::frameByte(0, 8, 100));
     }
+
+    void theEndWaitsForTheFramesAndIsTheLastReport()
+    {
+        openBoard();
+        makeRawFiles();
+        QCOMPARE(PoStartGrab(m_port, 0, 0, 100, 0, 0), 0);
+        Progress seen;
+        WriteToDiskConfig c = configFor(20);
+        QCOMPARE(PoConfigureWriteToDisk(m_port, 1, &c, reinterpret_cast<uint64_t>(&progress),
+                                        reinterpret_cast<uint64_t>(&seen)), 0);
+        // Half of the frames: the writers are at work, but the run cannot end yet.
+        QCOMPARE(simboards::step(0, 10), 10u);
+        auto* board = dynamic_cast<CPCIPort*>(reinterpret_cast<CCamPort*>(m_port));
+        QTRY_VERIFY(board->writeToDiskFramesWritten() >= 1);
+        QCOMPARE(seen.ends.load(), 0u);
+        QCOMPARE(simboards::step(0, 20), 20u);
+        QTRY_COMPARE(seen.status.load(), 24u);
+        QCOMPARE(seen.frames.load(), 20u);
+        // Whether the board still records these does not matter here; they must not bring
+        // another report.
+        simboards::step(0, 10);
+        QCOMPARE(PoConfigureWriteToDisk(m_port, 0, nullptr, 0, 0), 0);
+        checkOneEnd(seen);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WriteToDisk)
